The shader-state bin benchmark only knows two extremes: contents that never change after the first fill, and contents cleared and refilled on each frame. A real scene sits in between, with a few objects leaving and entering an otherwise settled bin, and that cost is not measured today. Please add such a case at all three shape counts. Also report, for each completed run, the mean time per frame spent changing the bin's contents, so that it can be told apart from sorting and drawing. A run whose bin ends with the wrong number of shapes should fail. Existing cases keep their names.

The benchmark has three insertion modes, and only one of them touches the bin inside the timed loop. SORTED and RANDOM fill the bin once before the loop, so each timed frame is a bare `bin->draw(0, &camera)`. REFILLED calls `fill`, which clears the bin and adds every shape again in shuffled order. The loop therefore measures either no change of contents or a complete one.

That leaves out `removeShape3D`, which the timed loop never calls. The interface says that it removes the first entry for the shape and keeps the order of the others, so its cost probably grows with the size of the bin. It also leaves out a sort whose input is almost in order already, with a few newcomers at the end. REFILLED cannot stand in for that, because it is meant to start every sort from a random order.

With 10000 shapes, REFILLED makes one `clear` and 10000 `addShape3D` calls per frame, while SORTED and RANDOM make none. I want a mode that takes out a hundredth of the shapes and puts them back. At 10000 shapes that is 100 removals and 100 additions per frame, at 1000 shapes it is 10 of each, and at 100 shapes it is 1 of each. Rounding the hundredth up means that a smaller count, should someone add one, still changes at least one shape.

The shapes that go round have to vary. If the same ones were removed every frame, each removal would probably find its shape at about the same place, and the figure would describe that place only. So I keep a position in the list and advance it by the size of the group, wrapping at the end. With 10000 shapes, the first frame takes positions 0 to 99, the second takes 100 to 199, and after 100 frames the walk is back at 0. I walk the shuffled list, not the sorted one, because neighbours in the sorted list share a program and a whole group would then tend to come from one region of the bin.

Within a frame, I remove the whole group first and then add it back. Alternating one removal with one addition would give the same final contents, but the bin would never be more than one shape short. Objects that leave and arrive together are closer to the case I want to describe. The shapes themselves stay alive throughout, so the destructor path through `removeFromAllBins` plays no part here.

Returning the same shapes also keeps the comparison with the hand loop fair, since both sides still draw `count` shapes. Bringing in different shapes would need a second reference loop, and removing without returning would make the bin's work shrink from frame to frame. One difference remains. A shape that was added again may come later among the shapes of its program than it does in the hand loop, so the order of draws within a program can differ. The opening comment says that the two traces are equal, so it has to mention this exception.

The second need is to see where the time goes. Today `lib_ns` covers everything between `t0` and `t1`, so a slow removal and a slow sort look the same in it. I take one more clock reading after the contents have changed and accumulate the difference from `t0`. The reading is taken only in the modes that change the contents, so the SORTED and RANDOM intervals contain no extra clock call. REFILLED does gain one inside its interval, which should be negligible next to at least 100 additions and a draw, and its split between filling and drawing is worth having too.

The new counter, `update_ns`, should be present in every completed run, with the value 0 for SORTED and RANDOM. Setting it only where it is meaningful looks tidier, but the benchmark library's CSV output takes its columns from the first run and, as far as I know, rejects a counter that turns up later. The first run is a SORTED one, so a counter missing there could break that output format. A zero is also an honest value, because those modes spend no time on changes.

Repeated removal and addition brings a failure that the present checks would miss. The comparison of `getRenderedShapeCount()` with `count` happens once, before the loop. If a removal missed its shape, the following addition would leave a duplicate, the bin would draw more than the hand loop, and the ratio would drift without any message. After the loop I compare `getTotalShapeCount()` with `count` and skip the run with an error when they differ. I prefer the total to the rendered count here because it speaks directly about the contents, which is what the new mode alters.

The allocation figure keeps its meaning. The walk needs only a reference to the scene's list and two sizes, so it makes no heap allocation of its own, and whatever `allocs_per_frame` shows for the new mode comes from the bin. The initial fill needs no change, since every mode other than SORTED already starts from the shuffled list. The new mode gets the next enumerator value, 3, so the existing runs keep their argument values and therefore their names.

The checks belong in the benchmark itself, as it has no separate assertions. A complete run should have twelve cases in place of nine, none of them skipped. In the new cases and in REFILLED, `update_ns` should be above 0 and below `lib_ns`, because its interval lies inside the library's interval. I would not set a limit on the new ratio yet, since a sensible bound has to come from measurements on the machine that runs it.

@@ -7,7 +7,11 @@
 // Shapes: cubes of 36 indices over eight meshes, eight programs, all in the frustum. Insertion:
 // sorted (added in the bin's own order), random (added shuffled once; the bin keeps the order of
 // its last sort), refilled (cleared and refilled shuffled every frame, so every sort starts from
-// a random order). Counters as in bench_transform_update.
+// a random order), churned (a hundredth of the shapes removed and added again every frame, the
+// rest left as the last sort put them). The churned bin may draw the shapes of one program in
+// another order than the hand loop; the calls are otherwise the same. Counters as in
+// bench_transform_update, and update_ns: the mean time per frame of changing the bin's contents,
+// a part of lib_ns, 0 where the contents stay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,7 +30,7 @@
 
 namespace {
 
-enum Insertion { SORTED = 0, RANDOM = 1, REFILLED = 2 };
+enum Insertion { SORTED = 0, RANDOM = 1, REFILLED = 2, CHURNED = 3 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +50,32 @@
     for (Shape3D* shape : shapes) bin.addShape3D(shape);
 }
 
+// Takes a few shapes out of the bin and adds them back, as in a scene whose objects come and go.
+// The group moves on through the list from step to step, so the removals do not keep hitting the
+// same places of the bin. Allocates nothing itself: the frame's allocations stay the bin's own.
+class Churn {
+public:
+    explicit Churn(const std::vector<Shape3D*>& shapes)
+        : mShapes(shapes), mGroupSize((shapes.size() + kShare - 1) / kShare) {}
+
+    void step(RenderBin& bin) {
+        // The whole group leaves before any of it returns.
+        for (size_t i = 0; i < mGroupSize; i++) bin.removeShape3D(groupShape(i));
+        for (size_t i = 0; i < mGroupSize; i++) bin.addShape3D(groupShape(i));
+        mFirst = (mFirst + mGroupSize) % mShapes.size();
+    }
+
+private:
+    // One shape in so many goes round per step, rounded up.
+    static constexpr size_t kShare = 100;
+
+    Shape3D* groupShape(size_t i) const { return mShapes[(mFirst + i) % mShapes.size()]; }
+
+    const std::vector<Shape3D*>& mShapes;
+    size_t mGroupSize;
+    size_t mFirst = 0;
+};
+
 void ShaderStateBinFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto insertion = static_cast<Insertion>(state.range(1));
@@ -62,6 +92,10 @@
         std::unique_ptr<RenderBin> bin(RenderBin::create(RenderBin::SHADER_STATE, 0));
         fill(*bin, insertion == SORTED ? scene.sortedShapes() : scene.shuffledShapes());
         Camera& camera = scene.camera();
+        // Shuffled, so that the shapes of one step belong to different programs.
+        Churn churn(scene.shuffledShapes());
+        const bool updated = insertion == REFILLED || insertion == CHURNED;
+        double updateSeconds = 0.0;
         // One frame each first: programs current, buffers touched, the bin's order settled.
         bin->draw(0, &camera);
         scene.drawHandLoop();
@@ -73,7 +107,14 @@
         for (auto _ : state) {
             const uint64_t allocationsBefore = benchsupport::allocationCount();
             const auto t0 = Clock::now();
-            if (insertion == REFILLED) fill(*bin, scene.shuffledShapes());
+            if (updated) {
+                if (insertion == REFILLED) {
+                    fill(*bin, scene.shuffledShapes());
+                } else {
+                    churn.step(*bin);
+                }
+                updateSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            }
             bin->draw(0, &camera);
             const auto t1 = Clock::now();
             allocations += benchsupport::allocationCount() - allocationsBefore;
@@ -87,13 +128,20 @@
             state.SetIterationTime(lib);
         }
         if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error during the frames");
+        // A removal that missed its shape would leave a duplicate behind and skew the ratio.
+        if (bin->getTotalShapeCount() != count) {
+            state.SkipWithError("the bin gained or lost shapes during the frames");
+        }
+        // In every run, also where it is 0: the CSV reporter wants the same counters throughout.
+        state.counters["update_ns"] =
+            1e9 * updateSeconds / static_cast<double>(state.iterations());
     }
     ratios.report(state, allocations);
 }
 
 void BinArguments(benchmark::internal::Benchmark* b) {
     for (int count : {100, 1000, 10000}) {
-        for (int insertion : {SORTED, RANDOM, REFILLED}) b->Args({count, insertion});
+        for (int insertion : {SORTED, RANDOM, REFILLED, CHURNED}) b->Args({count, insertion});
     }
     b->ArgNames({"shapes", "insertion"});
 }
